The compression tests never skim a code stream under an expansion bound, although the bound promises to hand skips on to a skipping sink and to stop a skimming at the same byte as a whole expansion. If that broke, a partial reader could get wrong bytes, run past its limit or silently lose the benefit of skimming, and these tests would still pass. Please cover bounded skimming on sound, older and damaged streams, including the fallback when skimming gives up, and check that skips really reach the sink. The calculation of the limit itself should be covered too.

The bounded sink has two jobs. Over an ordinary sink it counts bytes and stops the expansion at the limit. Over a skipping sink it must also answer `Skippable()` and accept `Skip()`, and hand both on without going past the limit. The assertions at the end of the bound test concern the first job: a counting sink has taken exactly `limit` bytes, and `Reached()` is true when the limit is below 16 MB. A counting sink has nothing to skip, so the second job goes unchecked there.

`GlancingSink` is the right probe for the second job, because it looks at a few bytes, lets a run pass, and keeps each byte it looks at together with its place. It reaches the same state whether an unseen byte is passed by `Skip()` or dropped one at a time in `Take()`. Two runs with one seed therefore have equal `seen` lists whenever the same bytes arrived, however they were delivered.

That strength hides one fault. Suppose the bound answers 0 from `Skippable()` every time. The skimming then hands over every byte, the sink drops the unwanted ones itself, and both `seen` and `position` come out right. The result is correct but the skimming has saved nothing. `position` alone cannot show this, since `Skip()` adds its whole count to the same member as the dropped bytes.

So I give the sink a second counter, `skipped`, which grows only in `Skip()`. It has to be cleared in `Restart()` together with `position`, because a restarted sink gets its bytes again from the first, and a count left from an abandoned skimming would claim skips that the second delivery never made. It stays separate from `position`, so the existing checks on `position` keep their meaning.

The next need is the way skimming is meant to be used. `LzwSkim` returns FALSE when it meets a place it cannot read plainly, and its contract then asks the caller to restart the sink and give it the whole expansion from the same source position. I put that sequence in a small helper, `SkimElseExpand`, which rewinds, skims, and on failure rewinds again, restarts the sink and calls `LzwExpand`. It returns whether the skimming went through, so a test can still insist on that for plain streams.

The restart matters more with a bound in between. The bound holds its own count of bytes passed, and if `Restart()` left it standing, the second delivery would stop too early by as many bytes as the failed skimming had handed over. Sending the older and the damaged streams through the helper makes such a fault visible as a wrong `position`.

For the streams themselves I reuse the cases of the skimming test instead of building a second table. Each case already has its source open, its complete expansion in `whole` and a `plain` flag, which is everything a bounded comparison needs. A separate test would have to copy the table or move it into a function, and neither adds any coverage.

For each case I try the limits 0, 1, a third of the size, one below the size, the size itself and one above it. The last three are where an off-by-one fault would show: a limit equal to the size must not count as reached, while one byte less must. One of the streams expands to nothing at all, so the limit just below the size is held at 0 to keep it from going negative. Repeated limits for the tiny streams do no harm.

Under each limit, one glancing sink receives a bounded whole expansion and another with the same seed receives a bounded skimming. Both must stand at the smaller of limit and size, and their `seen` lists must be equal. For the literal `a` followed by the end code, the size is 1. A limit of 0 leaves both sinks at position 0 with `Reached()` true, and limits of 1 and 2 leave them at position 1 with `Reached()` false.

I do not demand that skimming fails on the streams that are not plain. A low limit can stop the sink before the doubtful place is met, and `LzwSkim` rightly returns TRUE then. The condition is therefore `through || !c.plain`: a plain stream must be skimmed to the end or to the limit, and any other stream may go either way as long as the bytes agree.

The handing on of skips deserves a test of its own. The first part skims a design-like stream of 100,000 bytes under limits of 50,000 and 100,000 and requires `skipped` to be above 0. With the fault described earlier, a bound that always answers 0, `position` would still be 50,000 and the `seen` lists would still match, but `skipped` would stay at 0 and the test would fail. I take the same seed and level as a case already known to be plain, since another seed could probably produce a reset that reads two ways.

The second part drives the bound by hand, because a real stream does not say where a run meets the limit. It feeds the glancing sink until at least two bytes are skippable, then puts bounds around it. If the run is 5 bytes long, a bound of 6 must offer 5 and a bound of 4 must offer only 4. Once those 4 are skipped, the bound offers 0, refuses the next byte and reports that it was reached, while the inner sink still has 1 byte to skip. A bound that forgot to cut the run would offer 5 and fail at once.

A bound may also stand over a sink that is not a skipping one. It then has no skips to offer, so `Skippable()` should be 0 and a skimming should deliver every byte up to the limit. `CollectingSink` shows this directly: with a limit of 1,000, its bytes must be the first 1,000 of the design.

Last comes the limit itself. `ExpansionLimit` is documented as `kMostExpansionRatio` times the packed length, capped by the kind's limit when that is above 0. With the ratio at 128, 10 packed bytes give 1,280 without a cap, 1,000 under a cap of 1,000, and 1,280 again under a cap of 2,000. I add a length of 3 GB as well, since the product must be computed in 64 bits. Everything here rests on the documented contract of the coder, so no program code has to change.

@@ -487,6 +487,7 @@
         EXPECT_LE(count, Skippable());
         m_skipLeft -= count;
         position += count;
+        skipped += count;
         if (m_skipLeft == 0)
             StartLook();
     }
@@ -496,12 +497,14 @@
         m_random.seed(m_seed);
         seen.clear();
         position = 0;
+        skipped = 0;
         m_skipLeft = 0;
         StartLook();
     }
 
     std::vector<std::pair<long long, BYTE>> seen;
     long long position = 0;
+    long long skipped = 0; // of position: passed over by Skip, not by Take
 
 private:
     void StartLook() { m_lookLeft = 1 + (int)(m_random() % 9); }
@@ -519,6 +522,20 @@
     int m_lookLeft = 0;
     long long m_skipLeft = 0;
 };
+
+// Gives the sink a stream as a reader of part of it does: skimmed or, where
+// the skimming gives up, restarted and expanded whole from the same place.
+// TRUE when the skimming went through.
+BOOL SkimElseExpand(CStream* source, CSkippingSink* sink)
+{
+    RewindStream(source);
+    if (LzwSkim(source, sink))
+        return TRUE;
+    RewindStream(source);
+    sink->Restart();
+    LzwExpand(source, sink);
+    return FALSE;
+}
 
 } // namespace
 
@@ -577,6 +594,23 @@
                 ASSERT_EQ(byte, whole.bytes[(size_t)at]) << "at " << at;
             }
         }
+        // Under a bound the sink has the bytes that the whole expansion
+        // under the same bound gives it, and both stop at the same byte.
+        const long long size = (long long)whole.bytes.size();
+        for (long long limit : {0LL, 1LL, size / 3, std::max(size - 1, 0LL), size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            GlancingSink expanded(5), skimmed(5);
+            CBoundedSink boundedExpanded(&expanded, limit), boundedSkimmed(&skimmed, limit);
+            RewindStream(source);
+            LzwExpand(source, &boundedExpanded);
+            const BOOL through = SkimElseExpand(source, &boundedSkimmed);
+            EXPECT_TRUE(through || !c.plain);
+            EXPECT_EQ(expanded.position, std::min(limit, size));
+            EXPECT_EQ(skimmed.position, std::min(limit, size));
+            EXPECT_EQ(skimmed.seen, expanded.seen);
+            EXPECT_EQ(boundedExpanded.Reached(), limit < size);
+            EXPECT_EQ(boundedSkimmed.Reached(), limit < size);
+        }
         // A sink that has enough stops the skimming, before any trouble
         // further on is met.
         RewindStream(source);
@@ -712,3 +746,54 @@
         EXPECT_EQ(bounded.Reached(), limit < (16LL << 20));
     }
 }
+
+// A bound that kept the skips to itself would still give the right bytes,
+// but every string would be built: the skips must reach the sink.
+TEST(LzwTest, ABoundHandsSkipsOnUpToItsLimit)
+{
+    const Bytes design = DesignLikeBytes(100000, 23);
+    CStream* source = MemoryStreamOf(Compress(design, 2));
+    for (long long limit : {50000LL, 100000LL}) {
+        SCOPED_TRACE(limit);
+        RewindStream(source);
+        GlancingSink glancing(6);
+        CBoundedSink bounded(&glancing, limit);
+        EXPECT_TRUE(LzwSkim(source, &bounded));
+        EXPECT_EQ(glancing.position, limit);
+        EXPECT_GT(glancing.skipped, 0);
+    }
+
+    // By hand: a run that passes the limit is offered only up to it.
+    const BYTE byte = 'x';
+    GlancingSink glancing(7);
+    while (glancing.Skippable() < 2)
+        glancing.Take(&byte, 1);
+    const long long run = glancing.Skippable();
+    CBoundedSink wide(&glancing, run + 1);
+    EXPECT_EQ(wide.Skippable(), run);
+    CBoundedSink tight(&glancing, run - 1);
+    ASSERT_EQ(tight.Skippable(), run - 1);
+    tight.Skip(run - 1);
+    EXPECT_EQ(tight.Skippable(), 0);
+    EXPECT_FALSE(tight.Take(&byte, 1));
+    EXPECT_TRUE(tight.Reached());
+    EXPECT_EQ(glancing.Skippable(), 1);
+
+    // Over a sink that takes everything there is nothing to skip.
+    CollectingSink everything;
+    CBoundedSink bounded(&everything, 1000);
+    EXPECT_EQ(bounded.Skippable(), 0);
+    RewindStream(source);
+    EXPECT_TRUE(LzwSkim(source, &bounded));
+    EXPECT_EQ(everything.bytes, Bytes(design.begin(), design.begin() + 1000));
+    CloseStream(source);
+}
+
+TEST(LzwTest, TheExpansionLimitIsTheRatioCutToTheLimitOfTheKind)
+{
+    EXPECT_EQ(ExpansionLimit(10, 0), 10 * kMostExpansionRatio);
+    EXPECT_EQ(ExpansionLimit(10, 1000), 1000);
+    EXPECT_EQ(ExpansionLimit(10, 2000), 10 * kMostExpansionRatio);
+    // Past what 32 bits hold.
+    EXPECT_EQ(ExpansionLimit(3LL << 30, 0), (3LL << 30) * kMostExpansionRatio);
+}
